The facts about the three equation types are scattered across the top screen's code. The F-key labels, the message numbers, the menu codes, the screen each code opens and the notebook sub-mode each have their own list, and these lists agree only by position. The type names must even have consecutive message numbers. The two delete confirmations are also near copies of each other. Please rework this so that each equation type and each confirmation is described in one place and the screens follow from that. Screens, keys, sub-modes and return values must stay exactly as they are.

The top screen offers three equation types, and the present code states what a type is in five separate places. `kTopMenu` pairs the icons 320, 321 and 322 with the codes 1, 2 and 3. `OpenSubScreen` switches on those codes. `EquationTopScreen` has an array of the labels F1:, F2: and F3:, and it finds each name by adding the row index to `kMsgSimultaneous`. `EquationMain` then translates the sub-mode into a code with a nested conditional.

Nothing but position and comments ties these five places together. One comment says that the three names must have consecutive message numbers because the row index is added, and another says that the codes 1 to 3 are what the switch expects. If someone swaps two types in the menu and forgets the label loop, the program still compiles, but the screen names one type while the key opens another. That risk is the reason for the rework.

I want one row per type that holds its label, its message number, its icon, its code and the function that opens its screen. The array `kEquationTypes` holds these rows in F-key order. The menu record, the dispatch, the top screen's text and the sub-mode translation then all read from that array, so swapping two rows moves the label, the name and the screen together.

The names get their own constants, `kMsgPolynomial` with 182 and `kMsgSolver` with 183. These are the numbers that the present addition produces from 181 with row indexes 1 and 2, so the same texts are requested. Since each row names its own message, the rule about consecutive numbers is no longer needed and its comment goes with it.

An obvious smaller step would be to keep the separate lists and index them all with one enumeration of the types. That names the positions but still leaves five lists to keep in step, so I prefer the rows. I also considered deriving the code from the row index, since it is always the index plus one. I keep the code as a field because the menu delivers it and the dispatch compares it, and a reader should be able to see that value directly.

The menu record needs six items, and there are only three types. A small constexpr helper, `TypeItem`, returns the item of a row and `None` for positions after the last row, so the record still has three control items followed by three empty ones. Everything it reads is a constant expression, so I can make `kTopMenu` constexpr as well. It remains an object at namespace scope, which matters because `EquationMain` passes its address to the menu scope.

`OpenSubScreen` also handles `KEY_CTRL_SETUP`, which is not an equation type and has neither a row nor a function key. I test for it first and then search the rows for a matching code. Any other code matches no row and does nothing, as the default branch does today. That includes code 0, which `GetKey` can hand out when the menu logic has used a key up. The return values of the opened screens are still ignored, so QUIT from one of them still leads back to the top screen.

The sub-mode needs some care. Today sub-mode 0 gives code 1, sub-mode 1 gives code 2, and any other value gives code 3. The new helper `CodeForSubMode` uses the sub-mode as a row index while it is below the row count and takes the last row otherwise. Sub-mode 1 therefore gives code 2 and opens `PolynomialMain` both before and after. Sub-mode 7 gives code 3 through the last branch of the conditional today, and through the last row afterwards, so it still opens `EquationSolverScreen`. The fallback depends on the solver being the last row, and I say so in the comment.

On the top screen the rows start on text line 5, so the three types take lines 5, 6 and 7. I keep the order of the calls: the cursor is placed, the label is printed, and then the message is printed at column 1 of the same line. The message probably contains layout codes that move it past the label, so printing the two in the other order could give a different picture.

A single table makes it tempting to add a fourth row, and that would not fit as it stands. It would land on line 8, which the top screen does not clear and which the function-key bar uses. I therefore add two static assertions: one that the rows end by line 7, and one that there are no more rows than the six items of a menu record. With three rows both hold, and whoever adds a type is made to decide on the layout first.

The two confirmations have the same problem on a smaller scale. Each opens popup 5, draws a frame, prints its messages from line 2 on, waits for the answer, closes popup 5 and returns the answer. They differ only in data: the coefficient question draws frame 5 and has five messages, while the formula question draws frame 4 and has four. Each also has a literal loop bound that must match the length of its own array.

I describe a question as a `Confirmation` with its frame, its number of lines and its messages, and let one function, `AskConfirmation`, run it. For the formula question this still opens popup 5, draws frame 4, prints messages 7, 8, 2 and 3 on lines 2 to 5 and closes popup 5. The frame and the line count are equal in both questions, but I keep them as separate fields, because one selects a popup frame and the other bounds a loop.

`ConfirmDeleteCoefficients` and `ConfirmDeleteFormula` keep their names and their results of 1 for yes and 0 for no. The coefficient editor and the solver screen compare these results with 1, so their calls need no change. I also keep the remark that the popup stays open until the answer is in, since that ordering now lives in one function and should not be lost.

Because nothing visible is meant to change, tests should pin down the present behaviour. For the top screen that means the text on lines 5 to 7, the screens opened by F1, F2 and F3, a typed character that only redraws, and the sub-modes 0, 1, 2 and one larger value such as 7. For the confirmations it means the messages and frame of each question, and an F1 and an EXIT answer for both. The larger sub-mode deserves its own case, because it is the one input where the new index calculation could go wrong without the ordinary keys showing it.

@@ -20,17 +20,19 @@
 
 constexpr std::uint16_t kTopMask = 0xE7;
 constexpr int kSetupPopup = 1;
-// Both confirmations open the same popup number, but the formula one draws the frame with its own
-// number because it has one line fewer.
+// Both confirmations open this popup number; each one's description names the frame it draws.
 constexpr int kConfirmPopup = 5;
-constexpr int kFormulaFrame = 4;
-
-// The three type names must have consecutive numbers from kMsgSimultaneous, as the top screen adds
-// the row index to it.
+// The text lines of the first type on the top screen and of the first message in a confirmation.
+constexpr int kTypeFirstLine = 5;
+constexpr int kConfirmFirstLine = 2;
+
+// The messages of the top screen and the confirmations.
 enum : int {
     kMsgTitle = 179,
     kMsgSelectType = 180,
     kMsgSimultaneous = 181,
+    kMsgPolynomial = 182,
+    kMsgSolver = 183,
     kMsgDelete = 200,
     kMsgCoefficients = 201,
     kMsgBlankLine = 202,
@@ -40,8 +42,48 @@
     kMsgFormulaBlank = 8,
 };
 
-// The codes 1 to 3 are what OpenSubScreen switches on.
-const MenuRecord kTopMenu = {{Ctl(320, 1), Ctl(321, 2), Ctl(322, 3), None, None, None}};
+// One equation type as the top screen offers it.
+struct EquationType {
+    const char* key; // the label before the name
+    int name;        // message id
+    int icon;        // of its function key
+    int code;        // what its function key delivers
+    int (*screen)();
+};
+
+// In the order of the function keys, which is also the order of the sub-modes. The solver must stay
+// last: CodeForSubMode falls back to the last type.
+constexpr EquationType kEquationTypes[] = {
+    {"F1:", kMsgSimultaneous, 320, 1, SimultaneousMain},
+    {"F2:", kMsgPolynomial, 321, 2, PolynomialMain},
+    {"F3:", kMsgSolver, 322, 3, EquationSolverScreen},
+};
+constexpr int kEquationTypeCount = static_cast<int>(sizeof(kEquationTypes) / sizeof(kEquationTypes[0]));
+static_assert(kEquationTypeCount <= 6, "a menu record has six items");
+static_assert(kTypeFirstLine + kEquationTypeCount - 1 <= 7, "the types end above the function-key bar");
+
+// The menu item of the type at index k; an empty one behind the last type.
+constexpr MenuItem TypeItem(int k)
+{
+    if (k >= kEquationTypeCount)
+        return None;
+    return Ctl(kEquationTypes[k].icon, static_cast<unsigned>(kEquationTypes[k].code));
+}
+
+constexpr MenuRecord kTopMenu = {
+    {TypeItem(0), TypeItem(1), TypeItem(2), TypeItem(3), TypeItem(4), TypeItem(5)}};
+
+// One yes-or-no question: the frame it draws and its messages, one per text line.
+struct Confirmation {
+    int frame;
+    int lines;
+    int messages[5];
+};
+
+constexpr Confirmation kDeleteCoefficients = {
+    5, 5, {kMsgDelete, kMsgCoefficients, kMsgBlankLine, kMsgYes, kMsgNo}};
+// One line fewer, so the next smaller frame.
+constexpr Confirmation kDeleteFormula = {4, 4, {kMsgDeleteFormula, kMsgFormulaBlank, kMsgYes, kMsgNo}};
 
 // Waits for F1 (1) or EXIT, F6, QUIT (0); other keys do nothing.
 int WaitYesNo()
@@ -57,17 +99,42 @@
     }
 }
 
+// Shows the question in the confirmation popup; 1 for yes, 0 for no.
+int AskConfirmation(const Confirmation& question)
+{
+    PopupOpen(kConfirmPopup);
+    DrawPopupFrame(question.frame);
+    for (int k = 0; k < question.lines; ++k)
+        PrintMessageAt(1, kConfirmFirstLine + k, question.messages[k]);
+    // The popup must stay open until the answer is in, and is closed for yes and no alike.
+    const int answer = WaitYesNo();
+    PopupClose(kConfirmPopup);
+    return answer;
+}
+
 // The screens' return codes are dropped, so even QUIT from one of them leads back to the top
 // screen. Unknown codes do nothing.
 void OpenSubScreen(int code)
 {
-    switch (code) {
-    case 1: SimultaneousMain(); break;
-    case 2: PolynomialMain(); break;
-    case 3: EquationSolverScreen(); break;
-    case KEY_CTRL_SETUP: EquationSetup(); break;
-    default: break;
-    }
+    // The set-up is no equation type and has no function key.
+    if (code == KEY_CTRL_SETUP) {
+        EquationSetup();
+        return;
+    }
+    for (const EquationType& type : kEquationTypes) {
+        if (type.code == code) {
+            type.screen();
+            return;
+        }
+    }
+}
+
+// The code of the type that a notebook strip opens: sub-modes count the types from 0, and any
+// value behind the last type gives the last one, the solver.
+int CodeForSubMode(std::uint16_t subMode)
+{
+    const int k = subMode < kEquationTypeCount ? subMode : kEquationTypeCount - 1;
+    return kEquationTypes[k].code;
 }
 
 } // namespace
@@ -116,11 +183,12 @@
     ClearTextLines(1, 7);
     PrintMessageAt(1, 1, kMsgTitle);
     PrintMessageAt(1, 4, kMsgSelectType);
-    const char* const keys[] = {"F1:", "F2:", "F3:"};
-    for (int k = 0; k < 3; ++k) {
-        LocateText(1, 5 + k);
-        PrintText(keys[k]);
-        PrintMessageAt(1, 5 + k, kMsgSimultaneous + k);
+    int line = kTypeFirstLine;
+    for (const EquationType& type : kEquationTypes) {
+        LocateText(1, line);
+        PrintText(type.key);
+        PrintMessageAt(1, line, type.name);
+        ++line;
     }
 }
 
@@ -138,9 +206,7 @@
         std::int32_t code = 0;
         if (openAtOnce) {
             openAtOnce = false;
-            // Sub-mode 0 opens the simultaneous screen, 1 the polynomial one and any other value
-            // the solver.
-            code = subMode == 0 ? 1 : subMode == 1 ? 2 : 3;
+            code = CodeForSubMode(subMode);
         } else if (GetKey(&code) == 1) {
             // Typed characters have no meaning here; the screen is simply drawn again.
             continue;
@@ -152,28 +218,13 @@
 int ConfirmDeleteCoefficients()
 {
     using namespace equation_app;
-    PopupOpen(kConfirmPopup);
-    DrawPopupFrame(kConfirmPopup);
-    const int messages[] = {kMsgDelete, kMsgCoefficients, kMsgBlankLine, kMsgYes, kMsgNo};
-    for (int k = 0; k < 5; ++k)
-        PrintMessageAt(1, 2 + k, messages[k]);
-    // The popup must stay open until the answer is in, and is closed for yes and no alike.
-    const int answer = WaitYesNo();
-    PopupClose(kConfirmPopup);
-    return answer;
+    return AskConfirmation(kDeleteCoefficients);
 }
 
 int ConfirmDeleteFormula()
 {
     using namespace equation_app;
-    PopupOpen(kConfirmPopup);
-    DrawPopupFrame(kFormulaFrame);
-    const int messages[] = {kMsgDeleteFormula, kMsgFormulaBlank, kMsgYes, kMsgNo};
-    for (int k = 0; k < 4; ++k)
-        PrintMessageAt(1, 2 + k, messages[k]);
-    const int answer = WaitYesNo();
-    PopupClose(kConfirmPopup);
-    return answer;
+    return AskConfirmation(kDeleteFormula);
 }
 
 int CheckMemoryCode(int code)
